When memory runs out while InspectThroughProbeObject lists the class it found, it returns E_OUTOFMEMORY without asking the probe object to unload, so the probe can keep the inspected file loaded. The same happens when an exception ends the inspection early. The probe should be asked to unload exactly once however the inspection ends, and callers should get the same results and exceptions as today.

InspectThroughProbeObject receives a probe that already has a file loaded, and its final statement calls "UnLoad" and returns the result. The comment there says the call is also reached when no kind applies, so the intent is clearly that every inspection ends with an unload. The catch block for GMemoryException breaks this: it reports through HRerr and returns E_OUTOFMEMORY before the final statement is reached. An exception thrown earlier in the function skips that statement as well. ProgIdFromClassId is declared as possibly throwing GMemoryException, and the code that reads the identifiers probably lets it through. The caller releases its probe reference later, but whether that alone makes the object let go of the file depends on the object, so I do not want to rely on it.

The smallest repair would be a second "UnLoad" call inside the catch block, but that covers only AddCatalogEntry. Wrapping the whole body in a try block would cover the rest, at the price of reindenting everything and repeating the call. The code already releases resources through owners such as Variant and TaskMemory, so I prefer a small local owner, LoadedFile. Its destructor unloads the file unless that has already been done, and the normal path calls its Unload method to obtain the HRESULT it returns.

Two details need care. Unload clears m_probe before it makes the call, so if the call itself throws on the normal path, the exception leaves the function as it does now and the destructor does not ask a second time. The destructor may also run while another exception is unwinding, and the probe is foreign code, so a second exception escaping there would terminate the host. The destructor therefore swallows whatever its own call throws, and it drops the HRESULT because the original failure is what the caller needs to see. LoadedFile only borrows the pointer, which is enough because the caller holds its reference for the whole call. I declare it before finding, so the ProgID is still freed before the unload.

Take a probe for which one kind applies, and let AddCatalogEntry throw GMemoryException. Under the present lines the function returns E_OUTOFMEMORY and the probe receives no "UnLoad". Under the new lines the result is still E_OUTOFMEMORY, and the probe receives one "UnLoad" as the function returns. With a kindMask of 0, both versions call "UnLoad" once and return whatever InvokeByName reports, for example DISP_E_MEMBERNOTFOUND if the call gives that.

A test should use a fake IDispatch that counts "UnLoad" calls. It should pin a count of one after a successful inspection, after one in which no kind applies, and after an allocation failure while the entry is being added. In the failure case it should also check that E_OUTOFMEMORY is returned even if the fake's "UnLoad" fails. On the normal path, a failing "UnLoad" must still determine the result.

@@ -48,6 +48,36 @@
     return SUCCEEDED(
         InvokeByName(probe, question, DISPATCH_METHOD, result.get(), answers.count, answers.args));
 }
+
+// The file the probe has loaded. Unload gives the result of the probe's "UnLoad"; when the
+// inspection ends before that call, the destructor makes it and drops the result. The probe is
+// borrowed and must outlive this object.
+class LoadedFile {
+public:
+    explicit LoadedFile(IDispatch* probe) : m_probe(probe) {}
+    ~LoadedFile() {
+        if (!m_probe)
+            return;
+        // Another exception may be on its way out, so none of the probe's may leave here.
+        try {
+            Unload();
+        } catch (...) {
+        }
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // To be called once. The probe is forgotten first, so the destructor never asks again.
+    HRESULT Unload() {
+        IDispatch* probe = m_probe;
+        m_probe = nullptr;
+        Variant result;
+        return InvokeByName(probe, L"UnLoad", DISPATCH_METHOD, result.get(), 0, nullptr);
+    }
+
+private:
+    IDispatch* m_probe;
+};
 
 struct ProbeFinding {
     GUID classId = GUID_NULL;
@@ -106,6 +136,7 @@
 // and does not show in the result.
 HRESULT InspectThroughProbeObject(IDispatch* probe, DWORD kindMask, ProgIdList& progIds,
                                   FlagList& flags, ClassList& classIds) {
+    LoadedFile loadedFile(probe);
     ProbeFinding finding;
     bool startUp = false, addIn = false, command = false;
 
@@ -167,15 +198,14 @@
             AddCatalogEntry(finding.progId.get(), word, finding.classId, progIds, flags, classIds);
         } catch (const GMemoryException&) {
             HRerr(E_OUTOFMEMORY, nullptr, InspectionSource, TraceProbeEntry);
-            return E_OUTOFMEMORY;
+            return E_OUTOFMEMORY;  // loadedFile still unloads the file
         }
     }
     finding.progId.reset();
 
     // Reached also when no kind applied, so that the file loaded by OpenProbeObject is unloaded
-    // after a fruitless inspection as well.
-    Variant result;
-    return InvokeByName(probe, L"UnLoad", DISPATCH_METHOD, result.get(), 0, nullptr);
+    // after a fruitless inspection as well. Every earlier way out leaves that to the destructor.
+    return loadedFile.Unload();
 }
 
 }  // namespace quenzel
